Some conversion checks in the code page tests repeat the same scaffolding. Tests declare a `lossless` flag, pass it in and assert it by hand, or declare a byte only to receive a result. Where the checks loop over code pages, each comparison appends the page number itself, but the `lossless` assertion does not, so its failure does not say which code page broke.

Please state these repeated patterns once, and have every failure in the byte round-trip and script-letter loops name its code page. All existing checks must stay as strict as they are now.

Two patterns are written out by hand in these tests. The first is the lossless conversion: a `bool lossless = false`, a call to `Utf8ToCodePage` with its address, a comparison of the bytes, and then `EXPECT_TRUE(lossless)`. It appears in the loop over `kCodePagesInPackingOrder` and again in the loop over the script letters. The second is the out-parameter of `CodePointToByte`, which makes two tests declare `unsigned char b = 0` before they can ask a simple question.

The repetition has already caused a small gap. In both loops the `EXPECT_EQ` checks end in `<< static_cast<int>(...)`, so a mismatch reports the code page. The `EXPECT_TRUE(lossless)` between them has no such suffix. If the flag came back false for Windows-1253, that assertion would only say that `lossless` is false, and I would have to infer the page from a neighbouring failure, if there was one. A conversion that returned the right bytes but the wrong flag would leave no clue at all.

I could append the suffix to the two assertions that lack it, but that adds a further copy of the thing that was forgotten. `SCOPED_TRACE` at the top of each loop body suits this better, because it attaches the page number to every failure in that iteration, including one raised inside a helper function. I keep the numeric value rather than `CodePageName(page)`, since that function belongs to the code under test and a diagnostic should not depend on it.

For the lossless pattern I add `LosslessBytes`, which converts the text, expects the flag to be true and returns the bytes for the caller to compare. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`: the fatal form cannot be used in a function that returns a value, and the present checks are non-fatal anyway. The flag still starts as false, so a conversion that never writes it is still caught. The check with the Cyrillic letter between `a` and `b` keeps its own flag, because it starts from true and expects false, which is the opposite of what the helper asserts.

For the byte lookup I add `ByteOf`, which returns `std::optional<unsigned char>`: empty when `CodePointToByte` reports false, otherwise the byte. A sentinel value would not work, because every value from 0 to 255 is a legitimate byte. With the optional, a missing byte is an `EXPECT_FALSE` and a present one is a direct comparison. An optional holding byte 0 still converts to true, so the absence checks cannot confuse byte 0 with no byte.

Two inputs show that the expectations carry over. For Windows-1257 the letters U+0101, U+0161, U+0117 and U+0173 must give the bytes E2 F0 EB F8 with the flag true, and those bytes must convert back to the same UTF-8 text. Both conversions and the flag are still checked, and a failure of any of the three now carries 1257. For Windows-1253, U+00AA must have no byte, so `ByteOf` returns an empty optional where the test now checks a false return value. The code point stored in `undefinedGreek` must give 0xAA.

That last case currently takes an `EXPECT_TRUE` on the call followed by an `EXPECT_EQ` on `b`. Comparing the optional with 0xAA covers both, since an empty optional never equals a value. The requirement is therefore just as strict, and a missing byte is reported once, as an absent value, instead of as a false return followed by a mismatch on whatever `b` holds.

The test now names `std::optional` and `std::string` in its own helpers, so I include `<optional>` and `<string>` directly, although the code page header already brings both in. Both helpers sit next to the tests, ahead of the first one, and nothing in the conversion interface has to change. No extra test is needed for the helpers, because the existing cases exercise `ByteOf` with both a present and an absent byte, and `LosslessBytes` with all 256 bytes of each code page.

@@ -2,6 +2,9 @@
 // each script sit where the code page puts them, letter case folds within the
 // code page, and declared names select the nearest code page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -14,14 +17,28 @@
   return all;
 }
 
+// The bytes of UTF-8 text that the code page holds in full: fails the test
+// when a character had to be replaced.
+std::string LosslessBytes(CodePage page, const std::string& utf8) {
+  bool lossless = false;
+  const std::string bytes = Utf8ToCodePage(page, utf8, &lossless);
+  EXPECT_TRUE(lossless);
+  return bytes;
+}
+
+// The byte of a code point, or nothing when the code page has none.
+std::optional<unsigned char> ByteOf(CodePage page, char32_t cp) {
+  unsigned char b = 0;
+  if (!CodePointToByte(page, cp, b)) return std::nullopt;
+  return b;
+}
+
 TEST(CodePageTest, EveryByteRoundTripsInEveryCodePage) {
   const std::string all = AllBytes();
   for (CodePage page : kCodePagesInPackingOrder) {
-    bool lossless = false;
-    EXPECT_EQ(Utf8ToCodePage(page, CodePageToUtf8(page, all), &lossless), all)
-        << static_cast<int>(page);
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(Utf16ToCodePage(page, CodePageToUtf16(page, all)), all) << static_cast<int>(page);
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(LosslessBytes(page, CodePageToUtf8(page, all)), all);
+    EXPECT_EQ(Utf16ToCodePage(page, CodePageToUtf16(page, all)), all);
   }
 }
 
@@ -40,17 +57,15 @@
       {CodePage::Windows1257, "\u0101\u0161\u0117\u0173", "\xE2\xF0\xEB\xF8"},  // āšėų
   };
   for (const Case& c : cases) {
-    bool lossless = false;
-    EXPECT_EQ(Utf8ToCodePage(c.page, c.utf8, &lossless), c.bytes) << static_cast<int>(c.page);
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.utf8) << static_cast<int>(c.page);
+    SCOPED_TRACE(static_cast<int>(c.page));
+    EXPECT_EQ(LosslessBytes(c.page, c.utf8), c.bytes);
+    EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.utf8);
   }
   // A letter of another script has no byte: '?' and not lossless.
   bool lossless = true;
   EXPECT_EQ(Utf8ToCodePage(CodePage::Windows1252, "a\u042Fb", &lossless), "a?b");
   EXPECT_FALSE(lossless);
-  unsigned char b = 0;
-  EXPECT_FALSE(CodePointToByte(CodePage::Windows1251, U'\u00E9', b));
+  EXPECT_FALSE(ByteOf(CodePage::Windows1251, U'\u00E9'));
 }
 
 TEST(CodePageTest, UndefinedBytesNeverTakeARealCharacter) {
@@ -59,10 +74,8 @@
   EXPECT_EQ(ByteToCodePoint(CodePage::Windows1251, 0x98), U'\u0098');
   const char32_t undefinedGreek = ByteToCodePoint(CodePage::Windows1253, 0xAA);
   EXPECT_NE(undefinedGreek, U'\u00AA');
-  unsigned char b = 0;
-  EXPECT_FALSE(CodePointToByte(CodePage::Windows1253, U'\u00AA', b));
-  EXPECT_TRUE(CodePointToByte(CodePage::Windows1253, undefinedGreek, b));
-  EXPECT_EQ(b, 0xAA);
+  EXPECT_FALSE(ByteOf(CodePage::Windows1253, U'\u00AA'));
+  EXPECT_EQ(ByteOf(CodePage::Windows1253, undefinedGreek), 0xAA);
 }
 
 TEST(CodePageTest, LetterCaseFoldsWithinTheCodePage) {
